On Windows, when the program's console is closed, our console handler is meant to hold the system back until the program has finished. Today it stops waiting as soon as the application announces that it is about to quit. Windows may then end the process while other quit slots or the code after the event loop are still saving. A close that arrives during that final work is not held back at all.

The handler should wait until the termination watcher that took the request is destroyed, or the process exits. Destroying the watcher must release a pending wait before the console handler is unregistered.

The console path depends on one property of Windows: for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, the process is ended once the handler routine returns. That is why onConsoleEvent queues the handler call to the event loop and then blocks in WaitForSingleObject on programEnded. Everything the program wants to finish has to happen while that wait lasts, so the moment at which programEnded is set decides how much of the program's own ending survives.

At present programEnded is set in two places: the destructor, and a lambda connected to QCoreApplication::aboutToQuit in the constructor. The second one comes first in practice, and it is too early. aboutToQuit announces that the application is leaving its event loop; it does not say that the work tied to quitting is done. Qt calls the slots of a signal in connection order, so the watcher's lambda runs before any slot connected after the watcher was constructed.

Take a program that creates its watcher and then connects a second slot to aboutToQuit which writes unsaved state. The console is closed, onConsoleEvent queues the handler and waits, and the handler asks the application to quit. aboutToQuit is emitted, the lambda calls SetEvent(programEnded), the wait returns, onConsoleEvent returns TRUE, and Windows is free to end the process while the second slot is still writing. With the wait tied to the watcher's lifetime, that same emission releases nothing: the second slot runs to its end, the event loop returns, and only the watcher's destructor wakes the console thread.

The other case needs no slot order at all. programEnded is a manual-reset event, so once aboutToQuit has set it, it stays set until another watcher is constructed. Suppose the user presses Ctrl+C, the program leaves its loop and starts its final work, and the user then closes the console while the watcher still exists. watcherContext is non-null, so the request is accepted, but WaitForSingleObject finds the event already signalled and returns immediately with WAIT_OBJECT_0. The process is ended in the middle of that work. After the change the event is still unsignalled at that point, and the close waits for the destructor.

So the aboutToQuit connection has to go, and the watcher's destruction becomes the only thing that ends the wait from inside the program. This matches the contract of the class, which says that destroying the watcher gives the requests back to the system's default handling. It also gives the program a clear tool: whatever must be finished before a console close takes effect has to happen before the watcher is destroyed. A watcher that is never destroyed costs nothing at exit, because the end of the process also ends the waiting thread.

I considered keeping the connection and making it run later, for instance by queuing the lambda. That does not work: the loop is already ending when aboutToQuit is emitted, so a queued call may never be delivered, and if it were, the code after the loop would still be unprotected. Connecting the lambda last is not possible from the constructor either, since anyone can connect another slot afterwards.

Removing the connection makes the order inside the destructor matter. Today the destructor calls SetConsoleCtrlHandler with FALSE first and sets the event last. If the console's machinery holds its own lock while a handler routine runs, which I believe is probable, the unregistration blocks until onConsoleEvent returns, and onConsoleEvent is waiting for an event that the destructor has not set yet. The early signal from aboutToQuit usually hides this. Without that signal, the destructor has to release the wait first and unregister second.

Unregistering last opens a short interval in which onConsoleEvent is still registered although the watcher is finished. This is safe because watcherContext is cleared in the same locked block that releases the wait. A request that arrives in that interval finds a null watcherContext and gets FALSE, so it falls through to default handling. The lock must be released before SetConsoleCtrlHandler is called; otherwise the destructor could hold watcherLock while the console thread needs it in order to return.

The shared event has one more weakness. onConsoleEvent releases watcherLock before it starts to wait, and the constructor calls ResetEvent on the same handle. If one watcher is destroyed and another constructed between those two steps, the console thread misses the signal and waits for a watcher that never took its request. Since destruction is now the only signal, I prefer to give each watcher its own event, created unsignalled and never reset.

That raises a question of ownership, because the console thread may still be using the event when the watcher is gone. A small class, WatcherEnd, owns the handle, and a shared_ptr to it is copied under watcherLock when the request is accepted. The handle is closed when the last holder lets go, so the wait never works on a closed handle. A failed CreateEventW still leaves the constructor early with nothing registered, so isWatching() keeps returning false in that case.

Some behaviour stays as it is. Ctrl+C and Ctrl+Break still return TRUE without waiting, and the handler call is still queued to watcherContext. One difference is worth knowing: a program that leaves its event loop but keeps both the watcher and the process alive now holds a console close until the system's own limit expires, where it used to let go at aboutToQuit. That is the intended meaning of the wait.

The existing checks on isWatching() for a first watcher, a refused second one and a later one should hold, because the destructor still clears watcherContext before it returns. A new test should pin down the close itself. GenerateConsoleCtrlEvent cannot raise CTRL_CLOSE_EVENT, so it needs a child process with a console of its own. The child would connect a slow aboutToQuit slot after creating its watcher and write a marker when that slot finishes; the test closes the console and expects the marker. The delay has to stay well below the system's limit. A second case could close the console during work placed after the event loop and before the watcher's destruction.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <memory>
 #include <mutex>
 
 #include <windows.h>
@@ -36,28 +37,53 @@
     std::function<void()>& m_handler;
 };
 
+// The end of one watcher, awaited by the console's handler. Each watcher has
+// its own, never reset, so that a wait cannot carry over to the next watcher.
+class WatcherEnd
+{
+public:
+    WatcherEnd() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~WatcherEnd()
+    {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    WatcherEnd(const WatcherEnd&) = delete;
+    WatcherEnd& operator=(const WatcherEnd&) = delete;
+
+    bool isValid() const { return m_event != nullptr; }
+    void signal() { SetEvent(m_event); }
+    void wait() { WaitForSingleObject(m_event, INFINITE); }
+
+private:
+    HANDLE m_event;
+};
+
 // Shared with the console's handler, which Windows runs on a thread of its own.
 std::mutex watcherLock;
 QObject* watcherContext = nullptr;
 std::function<void()>* watcherHandler = nullptr;
-// Set once the program has ended its event loop, or its watcher is gone.
-HANDLE programEnded = nullptr;
+// Held by the console's handler too while it waits: the watcher may go first.
+std::shared_ptr<WatcherEnd> watcherEnd;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    std::shared_ptr<WatcherEnd> end;
     {
         const std::lock_guard lock(watcherLock);
         if (!watcherContext)
             return FALSE;
+        end = watcherEnd;
         std::function<void()>* handler = watcherHandler;
         QMetaObject::invokeMethod(
             watcherContext, [handler] { (*handler)(); }, Qt::QueuedConnection);
     }
     // Ctrl+C and Ctrl+Break leave the process alive; a console closed, a
-    // logoff or a shutdown end it as soon as this returns: the program's own
-    // end is awaited (the system itself bounds the wait).
+    // logoff or a shutdown end it as soon as this returns: the end of the
+    // watcher is awaited, not that of the event loop, after which the program
+    // may still have work to finish (the system itself bounds the wait).
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(programEnded, INFINITE);
+        end->wait();
     return TRUE;
 }
 
@@ -79,20 +105,16 @@
         const std::lock_guard lock(watcherLock);
         if (watcherContext)
             return;
-        if (!programEnded)
-            programEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!programEnded)
+        auto end = std::make_shared<WatcherEnd>();
+        if (!end->isValid())
             return;
-        ResetEvent(programEnded);
         watcherContext = &d->context;
         watcherHandler = &d->handler;
+        watcherEnd = std::move(end);
     }
     d->filter = std::make_unique<SessionEndFilter>(d->handler);
-    if (QCoreApplication* application = QCoreApplication::instance()) {
+    if (QCoreApplication* application = QCoreApplication::instance())
         application->installNativeEventFilter(d->filter.get());
-        QObject::connect(application, &QCoreApplication::aboutToQuit, &d->context,
-                         [] { SetEvent(programEnded); });
-    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     d->watching = true;
 }
@@ -101,13 +123,19 @@
 {
     if (!d->watching)
         return;
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeNativeEventFilter(d->filter.get());
-    const std::lock_guard lock(watcherLock);
-    watcherContext = nullptr;
-    watcherHandler = nullptr;
-    SetEvent(programEnded);
+    {
+        const std::lock_guard lock(watcherLock);
+        watcherContext = nullptr;
+        watcherHandler = nullptr;
+        watcherEnd->signal();
+        watcherEnd.reset();
+    }
+    // Only once the wait is released, and without the lock: the removal may
+    // itself wait for a console's handler that is still running. A request
+    // that comes before it finds no context and keeps its default effect.
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 bool TerminationWatcher::isWatching() const
